The MCI open code carries its own case-insensitive text comparison, although the shared code page 1252 helpers already offer one. Have device type names and the .wav extension matched by the shared comparison, with the same results as today, so that the matching rule lives in one place.

SameText walks two null-terminated strings, folds each byte with AnsiToLower and returns false at the first difference. After the loop it compares the two bytes it stopped on, so a prefix does not count as a match. That last step is subtle enough to need a two-line comment. EqualAnsiNoCase in kernel/ansi_case.h answers the same question by comparing the sizes first and then the folded bytes, so the local function is a second copy of a rule that the program already has.

I remove SameText and call EqualAnsiNoCase for both the device type and the extension. Rewriting SameText as a thin wrapper would keep a second name for no gain. The one visible difference is that EqualAnsiNoCase folds with AnsiToUpper instead of AnsiToLower. This cannot change a result, because the shared tables are built from one-to-one pairs: two bytes have the same upper case exactly when they have the same lower case.

With "WaveAudio" as the device type, SameText finds nine matching bytes and then two terminators, so wave is true. EqualAnsiNoCase sees two sizes of 9 and equal folded bytes, so wave is true again. With "wave", SameText stops with 0 against 'a' and returns false, while EqualAnsiNoCase returns false at once because 4 is not 9. For an element named "CLIP.WAV", both functions compare ".WAV" with ".wav" and accept it.

The parameters become std::string_view, which must not be built from a null pointer. The device type is checked for null just before the comparison, and the element name has already gone through std::strlen by then. The length >= 4 test has to stay, since it protects the pointer arithmetic and not the comparison. Tests should pin down a mixed-case "WaveAudio", the rejected prefix "wave", an upper-case ".WAV" extension and a name shorter than four characters.

@@ -32,16 +32,6 @@
 }
 ResetHook forgetDevices([] { TheDevices() = Devices{}; });
 
-bool SameText(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (AnsiToLower(static_cast<unsigned char>(*a)) !=
-            AnsiToLower(static_cast<unsigned char>(*b)))
-            return false;
-    // The loop ends at whichever terminator comes first, so this holds only when both strings end
-    // together: "wave" against "waveaudio" leaves 0 against 'a' and fails.
-    return *a == *b;
-}
-
 // Settles first whether a wave device is meant, then whether the machine has one, and only then
 // takes a number. A failed open therefore leaves the table and the caller's block unchanged.
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMS* parameters) {
@@ -55,7 +45,7 @@
                kDeviceTypeWaveAudio;
     } else if (flags & MCI_OPEN_TYPE) {
         if (!parameters->lpstrDeviceType) return MCIERR_NULL_PARAMETER_BLOCK;
-        wave = SameText(parameters->lpstrDeviceType, "waveaudio");
+        wave = EqualAnsiNoCase(parameters->lpstrDeviceType, "waveaudio");
     } else if (flags & MCI_OPEN_ELEMENT) {
         // A file alone: the device is chosen by its extension.
         const char* name = parameters->lpstrElementName;
@@ -63,7 +53,7 @@
         size_t length = std::strlen(name);
         // The length test keeps the pointer inside the string for names shorter than four
         // characters.
-        wave = length >= 4 && SameText(name + length - 4, ".wav");
+        wave = length >= 4 && EqualAnsiNoCase(name + length - 4, ".wav");
         if (!wave) return MCIERR_EXTENSION_NOT_FOUND;
     } else {
         return MCIERR_MISSING_PARAMETER;
